The link tests hardly cover packets arriving the way a serial line delivers them. The test for a packet sent in pieces writes the next piece without making sure that the window has read the previous one, so it can pass on a single read. Please make it prove separate reads, with different piece sizes and pauses. Also cover several packets on one connection: two from one unit, two from different units, one sent after logging is switched back on, and one following a fragment that a vanished port left behind. Otherwise lost, repeated or mixed-up packets could go unnoticed.

The weak spot is the loop in `packetInPiecesProcessedOnce`. It writes a third of the packet, calls `tick(1)`, and then reaches `QTRY_VERIFY(!files("Raw").isEmpty() || i < 2)`. For `i` equal to 0 and 1 that condition is already true, and `QTRY_VERIFY` runs the event loop only while its condition is false. `tick` merely calls `Timer()`, which probably does not read the port. So the first two pieces most likely sit in the pseudo-terminal until the third one is written.

With the packet of 901 bytes that the comment mentions, the present lines write 300, 300 and 301 bytes, and the window may then receive all 901 in one `readyRead`. Every later check would still pass, because one complete packet gives one unit line and one CSV row. The comment saying that the packet arrived in three reads is therefore not something the test establishes. A window that could not join reads at all might pass it.

The cure already exists in the class: `waitForPass` waits for `QSerialPort::readyRead` and then processes pending events. I call it after every piece except the last, so the next piece is written only after the port has signalled data. For the same 300-byte case the new lines wait for one signal after the first piece and one after the second, and then write the remaining 301 bytes.

I also want the test to state this outright. A `QSignalSpy` on the window's port counts reads over the whole packet, and the test requires more signals than there are cuts. With two cuts that means at least three. I use a lower bound and not an exact count, because the system may hand one written piece to the port in two parts, and that is no fault of the window.

Once pieces are really read separately, their size and spacing matter, so the test becomes data-driven. One row cuts once after 100 bytes, one cuts twice at 300 bytes, one does the same with three ticks of pause, and one makes six cuts of 100 bytes with a tick after each. The last row adds up to six ticks in total. The tests treat more than five ticks of silence as the start of a new transmission, so this row shows that the silence is measured from the latest read and not from the start of the packet.

I stay away from the exact limit of five ticks. The window also runs its own timer while the event loop turns, so one more tick could slip in and make a test at the limit unreliable. Three ticks leave room for that. I also leave out a cut just before or inside the `SND` marker: a packet that is complete without its marker is processed after a short real-time wait, and a slow machine could then change the outcome.

The sending loop goes into a helper, `sendInPieces`, because a second test uses it for a later packet. It compares the CSV content before and after each partial piece and does not demand an empty folder, so it also works when earlier rows exist. A `QVERIFY` that fails inside a helper returns only from that helper. For this reason `sendInPieces` checks `QTest::currentTestFailed()` after `waitForPass`, and its callers check it too.

The other gap is what happens after the first packet. `decoderRebuildsLiveCsv` sends several packets in a row, but while it sends them it looks only at the number of CSV lines. I add a test with two different packets from one unit, the second arriving in pieces. The raw log must begin with exactly what it held after the first packet, end with the second packet and contain the unit line twice. The CSV file must keep its earlier bytes and have three line ends: the header and two rows.

A packet from another unit deserves its own case, since the raw log is named by unit number. Sending the same weather first as 300234063909320 and then as 300234063909321 must give two raw files. The first file must not change, the second must hold only its own packet, and the unit label must show the later number. I make no claim about the number of CSV files here, because the present checks do not settle how those are named.

Switching logging off is tested today, but switching it back on is not. In the new case the first packet is decoded with logging off, which the temperature field reading 22.8 °C proves, and no raw file exists. After the second trigger another packet arrives. The raw log must then contain one unit line and the CSV file one row, so the unlogged packet is not written late.

The vanished-port case combines a fragment with a change of port. The first station sends 100 bytes and disappears, and the scan moves to the second port. There a packet from a different unit arrives, and only that unit's raw file may exist, with a single `@I:` in it. I let six ticks pass after the new connection, so the expectation rests on the silence rule and not on an assumption about what closing a port clears.

Two existing tests get a stronger ending as well. `packetWithoutSndProcessedAfterWait` stops once the first packet is logged, so it does not notice if that packet is repeated with the next one. It now sends another packet and expects three CSV line ends and two unit lines. `silenceDiscardsPartialPacket` only waits for a CSV file to appear. It now also requires exactly one row, and a raw view that starts with the unit line.

Most of these cases need a packet with a chosen unit number and an `SND` marker. The decoder test already builds that by hand: it replaces the first line and appends the marker when it is missing. I move those steps into `transmission`, with the unit number as an optional argument, and let the decoder test call it. The fixture files stay as they are, and the decoder test sends the same bytes as before.

Two smaller helpers follow from having more than one raw file. `fileBytes` returns empty bytes unless a folder holds exactly one file, so I add an overload that takes a file name and let the existing form delegate to it. The month suffix is spelled out in two tests, and several more would need it, so `rawFileName` builds it once. A run that crosses the turn of a UTC month could still see two names, which is already true of the current checks, and I accept that.

@@ -32,13 +32,18 @@
     void cleanup();
 
     void scanConnectsToNamedPort();
+    void packetInPiecesProcessedOnce_data();
     void packetInPiecesProcessedOnce();
     void packetWithoutSndProcessedAfterWait();
     void silenceDiscardsPartialPacket();
+    void consecutivePacketsLoggedOneByOne();
+    void packetsOfTwoUnitsGoToOwnFiles();
     void auxiliaryPartLoggedToBothFiles();
     void packetWithoutImeiGoesToNoUnitFile();
     void loggingOffLeavesFilesUntouched();
+    void loggingOnAgainLogsOnlyNewPackets();
     void vanishedPortClosedAndScanMovesOn();
+    void partialPacketOfVanishedPortDropped();
     void reportingSelectorFollowsStation();
     void queuedRequestSentAtPrompt();
     void decoderRebuildsLiveCsv();
@@ -48,10 +53,14 @@
 private:
     void waitForPass();
     void readCommand(QByteArray *command);
+    void sendInPieces(const QByteArray &bytes, int pieceSize, int cuts, int ticks);
     void startWindow(const QStringList &ports, const QByteArray &options = QByteArray());
     void connectByScan();
     void tick(int count);
     QByteArray packet(const QString &fixture) const;
+    QByteArray transmission(const QString &fixture, const QByteArray &unit = "300234063909320") const;
+    QString rawFileName(const QString &unit) const;
+    QByteArray fileBytes(const QString &subfolder, const QString &name) const;
     QString connectionText() const;
     QStringList files(const QString &subfolder) const;
     QByteArray fileBytes(const QString &subfolder) const;
@@ -109,6 +118,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+QByteArray TestMainWindowLink::transmission(const QString &fixture, const QByteArray &unit) const
+{
+    QByteArray bytes = packet(fixture);
+    // The fixture's first line becomes the unit line, so the test decides which unit sends it.
+    const QByteArray unitLine = "@I:" + unit;
+    const int firstLineEnd = bytes.indexOf("\r\n");
+    bytes.replace(0, firstLineEnd, unitLine);
+    if (!bytes.contains("SND"))
+        bytes += "SND\r\n";
+    return bytes;
 }
 
 QString TestMainWindowLink::connectionText() const
@@ -135,8 +156,19 @@
     // Returns empty bytes unless the folder holds exactly one file.
     if (names.size() != 1)
         return QByteArray();
-    QFile file(m_dir->filePath("KTR Control Data/" + subfolder + "/" + names.first()));
+    return fileBytes(subfolder, names.first());
+}
+
+QByteArray TestMainWindowLink::fileBytes(const QString &subfolder, const QString &name) const
+{
+    QFile file(m_dir->filePath("KTR Control Data/" + subfolder + "/" + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestMainWindowLink::rawFileName(const QString &unit) const
+{
+    // The raw log is named by unit number and the current UTC year and month.
+    return unit + "_" + QDateTime::currentDateTimeUtc().toString("yyyyMM") + ".txt";
 }
 
 void TestMainWindowLink::scanConnectsToNamedPort()
@@ -146,35 +178,50 @@
     QCOMPARE(m_window->findChild<QMenu *>("menuComPort")->actions().size(), 1);
 }
 
+void TestMainWindowLink::packetInPiecesProcessedOnce_data()
+{
+    // The packet is cut this many times after pieces of this size; the last piece takes the rest.
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("cuts");
+    // Ticks after each piece but the last. More than five in a row would end the transmission.
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("short first piece") << 100 << 1 << 1;
+    QTest::newRow("three pieces") << 300 << 2 << 1;
+    QTest::newRow("three pieces with pauses") << 300 << 2 << 3;
+    // Six ticks in all, but never more than one without new data.
+    QTest::newRow("many small pieces") << 100 << 6 << 1;
+}
+
 void TestMainWindowLink::packetInPiecesProcessedOnce()
 {
+    QFETCH(int, pieceSize);
+    QFETCH(int, cuts);
+    QFETCH(int, ticks);
+
     connectByScan();
     const QByteArray weather = packet("weather_example_no_gps_no_ceilometer.txt") + "SND\r\n";
+    QVERIFY(weather.size() > pieceSize * cuts);
     auto *raw = m_window->findChild<QPlainTextEdit *>("plainTextEdit");
-    const int third = weather.size() / 3;
-    for (int i = 0; i < 3; ++i) {
-        // The last piece takes the rest: from 901 bytes the pieces are 300, 300 and 301.
-        QVERIFY(m_station->write(weather.mid(i * third, i == 2 ? -1 : third)));
-        tick(1); // pieces arrive well within the idle gap
-        // For the first two pieces the condition is true at once; after the last piece it waits
-        // for the raw log to appear.
-        QTRY_VERIFY(!files("Raw").isEmpty() || i < 2);
-    }
+    QSignalSpy reads(m_window->findChild<QSerialPort *>(), &QSerialPort::readyRead);
+    sendInPieces(weather, pieceSize, cuts, ticks);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(files("CSV").size(), 1);
+    // At least one read per piece: the window did not get the packet as a whole.
+    QVERIFY(reads.count() > cuts);
     QVERIFY(raw->toPlainText().startsWith("@I:300234063909320"));
     QCOMPARE(m_window->findChild<QLabel *>("firmwareValLabel")->text(), QStringLiteral("12"));
     QCOMPARE(m_window->findChild<QLabel *>("unitValLabel")->text(), QStringLiteral("300234063909320"));
     QVERIFY(connectionText().contains("Connected</font></b> to 300234063909320 (" + m_station->portName() + ")"));
 
     const QByteArray log = fileBytes("Raw");
-    // One copy of the unit line shows the packet was logged once, though it arrived in three
+    // One copy of the unit line shows the packet was logged once, though it arrived in several
     // reads.
     QCOMPARE(log.count("@I:300234063909320"), 1);
     QVERIFY(log.startsWith("\r\n*"));
     QVERIFY(log.endsWith(weather));
-    // The raw log is named by unit number and the current UTC year and month.
-    QCOMPARE(files("Raw").first(),
-             "300234063909320_" + QDateTime::currentDateTimeUtc().toString("yyyyMM") + ".txt");
+    QCOMPARE(files("Raw").first(), rawFileName("300234063909320"));
     const QByteArray csv = fileBytes("CSV");
     QCOMPARE(csv.count("\r\n"), 2); // header and one row
 }
@@ -188,6 +235,15 @@
     QTRY_COMPARE(files("CSV").size(), 1);
     QCOMPARE(fileBytes("CSV").count("\r\n"), 2);
     QCOMPARE(fileBytes("Raw").count("@I:"), 1);
+
+    // The packet that ended without its marker is not repeated with the next one.
+    const QByteArray next = transmission("weather_full_gps_clouds_rain_lightning_aux.txt");
+    tick(6);
+    QVERIFY(m_station->write(next));
+    QTRY_COMPARE(fileBytes("CSV").count("\r\n"), 3);
+    const QByteArray log = fileBytes("Raw");
+    QCOMPARE(log.count("@I:300234063909320"), 2);
+    QVERIFY(log.endsWith(next));
 }
 
 void TestMainWindowLink::silenceDiscardsPartialPacket()
@@ -210,6 +266,59 @@
     tick(6);
     QVERIFY(m_station->write(weather));
     QTRY_COMPARE(files("CSV").size(), 1);
+    // Only the complete packet counts: the header and one row.
+    QCOMPARE(fileBytes("CSV").count("\r\n"), 2);
+    QVERIFY(raw->toPlainText().startsWith("@I:300234063909320"));
+}
+
+void TestMainWindowLink::consecutivePacketsLoggedOneByOne()
+{
+    connectByScan();
+    // Two different packets of the same unit, so each can be told apart in the log.
+    const QByteArray first = transmission("weather_full_gps_clouds_rain_lightning_aux.txt");
+    const QByteArray second = transmission("weather_example_no_gps_no_ceilometer.txt");
+    QVERIFY(m_station->write(first));
+    QTRY_COMPARE(files("Auxiliary").size(), 1);
+    const QByteArray firstLog = fileBytes("Raw");
+    const QByteArray firstCsv = fileBytes("CSV");
+    QVERIFY(firstLog.endsWith(first));
+    QCOMPARE(firstCsv.count("\r\n"), 2);
+
+    tick(6);
+    sendInPieces(second, 300, 2, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(fileBytes("CSV").count("\r\n"), 3);
+    // The second packet is appended; what the first one left in the files stays as it was.
+    QVERIFY(fileBytes("CSV").startsWith(firstCsv));
+    const QByteArray log = fileBytes("Raw");
+    QVERIFY(log.startsWith(firstLog));
+    QVERIFY(log.endsWith(second));
+    QCOMPARE(log.count("@I:300234063909320"), 2);
+}
+
+void TestMainWindowLink::packetsOfTwoUnitsGoToOwnFiles()
+{
+    connectByScan();
+    const QString fixture = "weather_example_no_gps_no_ceilometer.txt";
+    const QByteArray first = transmission(fixture, "300234063909320");
+    const QByteArray second = transmission(fixture, "300234063909321");
+    auto *unit = m_window->findChild<QLabel *>("unitValLabel");
+    QVERIFY(m_station->write(first));
+    QTRY_COMPARE(unit->text(), QStringLiteral("300234063909320"));
+    QTRY_COMPARE(files("Raw"), QStringList({rawFileName("300234063909320")}));
+    const QByteArray firstLog = fileBytes("Raw");
+    QVERIFY(firstLog.endsWith(first));
+
+    tick(6);
+    QVERIFY(m_station->write(second));
+    QTRY_COMPARE(unit->text(), QStringLiteral("300234063909321"));
+    QTRY_COMPARE(files("Raw"), QStringList({rawFileName("300234063909320"), rawFileName("300234063909321")}));
+    // The first unit's log is left alone, and the second one holds its own packet only.
+    QCOMPARE(fileBytes("Raw", rawFileName("300234063909320")), firstLog);
+    const QByteArray secondLog = fileBytes("Raw", rawFileName("300234063909321"));
+    QVERIFY(secondLog.endsWith(second));
+    QCOMPARE(secondLog.count("@I:"), 1);
 }
 
 void TestMainWindowLink::auxiliaryPartLoggedToBothFiles()
@@ -236,8 +345,7 @@
     weather.replace("@I:300234063909320", "@I:");
     QVERIFY(m_station->write(weather + "SND\r\n"));
     QTRY_COMPARE(files("CSV").size(), 1);
-    const QString month = QDateTime::currentDateTimeUtc().toString("yyyyMM");
-    QCOMPARE(files("Raw"), QStringList({"000000000000000_" + month + ".txt"}));
+    QCOMPARE(files("Raw"), QStringList({rawFileName("000000000000000")}));
     // Unchanged first, then once more with the time stamp while logging is on.
     const QByteArray log = fileBytes("Raw");
     QVERIFY(log.startsWith(weather + "SND\r\n\r\n*"));
@@ -255,6 +363,29 @@
     QTRY_COMPARE(metar->text(), QStringLiteral("22.8 °C"));
     QVERIFY(files("CSV").isEmpty());
     QVERIFY(files("Raw").isEmpty());
+}
+
+void TestMainWindowLink::loggingOnAgainLogsOnlyNewPackets()
+{
+    connectByScan();
+    auto *logging = m_window->findChild<QAction *>("actionEnableDataLogging");
+    logging->trigger();
+    QVERIFY(m_station->write(transmission("weather_example_no_gps_no_ceilometer.txt")));
+    auto *temperature = m_window->findChild<QLineEdit *>("lineEditTemperature");
+    // The first packet is decoded before logging is switched on again.
+    QTRY_COMPARE(temperature->text(), QStringLiteral("22.8 °C"));
+    QVERIFY(files("Raw").isEmpty());
+
+    logging->trigger();
+    tick(6);
+    const QByteArray logged = transmission("weather_full_gps_clouds_rain_lightning_aux.txt");
+    QVERIFY(m_station->write(logged));
+    QTRY_COMPARE(files("Auxiliary").size(), 1);
+    // The packet received while logging was off is not written late.
+    const QByteArray log = fileBytes("Raw");
+    QCOMPARE(log.count("@I:300234063909320"), 1);
+    QVERIFY(log.endsWith(logged));
+    QCOMPARE(fileBytes("CSV").count("\r\n"), 2);
 }
 
 void TestMainWindowLink::vanishedPortClosedAndScanMovesOn()
@@ -279,6 +410,33 @@
     QTRY_COMPARE(files("CSV").size(), 1);
 }
 
+void TestMainWindowLink::partialPacketOfVanishedPortDropped()
+{
+    StationLine second;
+    startWindow({m_station->portName(), second.portName()});
+    tick(20);
+    QVERIFY(connectionText().contains("to " + m_station->portName()));
+    const QString fixture = "weather_example_no_gps_no_ceilometer.txt";
+    // The first station vanishes in the middle of its packet.
+    QVERIFY(m_station->write(transmission(fixture, "300234063909320").left(100)));
+    waitForPass();
+    m_station.reset();
+    QTRY_VERIFY(connectionText().contains("No Connection"));
+    tick(20);
+    QVERIFY(connectionText().contains("to " + second.portName()));
+
+    // The second station is another unit, so a leftover of the first would show in the log.
+    tick(6);
+    const QByteArray weather = transmission(fixture, "300234063909321");
+    QVERIFY(second.write(weather));
+    QTRY_COMPARE(files("CSV").size(), 1);
+    QCOMPARE(fileBytes("CSV").count("\r\n"), 2);
+    QCOMPARE(files("Raw"), QStringList({rawFileName("300234063909321")}));
+    const QByteArray log = fileBytes("Raw");
+    QCOMPARE(log.count("@I:"), 1);
+    QVERIFY(log.endsWith(weather));
+}
+
 void TestMainWindowLink::reportingSelectorFollowsStation()
 {
     startWindow({m_station->portName()}, "FAST_MODES\n");
@@ -300,13 +458,9 @@
                                   "weather_full_gps_clouds_rain_lightning_aux.txt",
                                   "weather_midnight_ceilometer_off.txt", "weather_no_cl_ld_lines_aux.txt"};
     for (int i = 0; i < fixtures.size(); ++i) {
-        QByteArray weather = packet(fixtures.at(i));
-        const int imeiEnd = weather.indexOf("\r\n");
-        // Each fixture's first line becomes the same unit line, so all packets go into one raw
-        // file, the one the decoder reads.
-        weather.replace(0, imeiEnd, "@I:300234063909320");
-        if (!weather.contains("SND"))
-            weather += "SND\r\n";
+        // Each packet gets the same unit line, so all packets go into one raw file, the one the
+        // decoder reads.
+        const QByteArray weather = transmission(fixtures.at(i));
         // More than five ticks between packets, so each one starts a new transmission.
         tick(6);
         QVERIFY(m_station->write(weather));
@@ -401,6 +555,23 @@
     QCoreApplication::processEvents();
 }
 
+void TestMainWindowLink::sendInPieces(const QByteArray &bytes, int pieceSize, int cuts, int ticks)
+{
+    const QByteArray csv = fileBytes("CSV");
+    for (int i = 0; i < cuts; ++i) {
+        QVERIFY(m_station->write(bytes.mid(i * pieceSize, pieceSize)));
+        // Without this wait the pieces could pile up in the line and reach the window as one read.
+        waitForPass();
+        if (QTest::currentTestFailed())
+            return;
+        tick(ticks);
+        // An unfinished packet adds no row.
+        QCOMPARE(fileBytes("CSV"), csv);
+    }
+    // The last piece takes the rest; the caller waits for what the whole packet brings about.
+    QVERIFY(m_station->write(bytes.mid(cuts * pieceSize)));
+}
+
 void TestMainWindowLink::readCommand(QByteArray *command)
 {
     // The window's own tick keeps running: whatever spaces it sent before the
